The token fuzzer only ever gives the numeric readers windows of 1 to 32 bytes. A longer numeral therefore always crosses a window edge, and the in-window fast paths are never compared with the general rules on a token of that length. Real input can arrive in much larger windows, so please also check the readers, single and batched, with the whole text available at once whenever it is longer than the small window. Existing inputs should keep their meaning and their present checks, and a failure should say which window size was in use.

The fuzzer takes its window size from the control byte: `step` is `1 + (control & 0x1F)`, so it lies between 1 and 32. Every `ChunkedSource` is built with that `step`, both the three sources for single tokens and the two for record batches. No cursor in the fuzzer ever holds more than 32 bytes at a time, however long the text is.

That is a good choice for finding mistakes at window edges, but it leaves a gap on the other side. The fast path scans ordinary numeric tokens straight out of the cursor's window and hands everything else to the byte-at-a-time rules, while `maxTokenLength` is 67. A numeral of 33 or more characters can never lie whole inside a 32-byte window. Whatever the fast path does with a long numeral that it can see in full, including one beyond the length limit, is never compared with `readTokenSlow`.

Take control byte 0x1F followed by forty 7s, a comma and a 5, which makes a text of 42 bytes. At present `step` is 32, so the first window ends inside the numeral, and all sources see that same split. With the new pass, the fast cursors also get one window of 42 bytes, and the whole numeral and its comma are in view at once. With seventy digits in place of forty, the window is 72 bytes and the numeral also exceeds `maxTokenLength`.

The obvious alternative is to let the control byte select larger windows. All eight bits are already in use, though: five for `step`, one for the kind, one for singles or doubles and one for `sizeAtOpen`. Giving some value of the low five bits a new meaning, or taking a second control byte, would change what every saved input stands for. I prefer to keep the decoding exactly as it is and run the comparisons a second time with another window.

To run them twice, I split the body into `compareTokens` and `compareRecords`, and leave the entry point to decode the control byte and call them. Both take a `window` for the fast readers and a `step` for the general rules. Keeping the parameter names `text`, `step`, `kind`, `sizeAtOpen` and `singles` means the comparison loops can stay as they stand, so it is easy to confirm that no check is weakened.

The two sizes are separate parameters on purpose. In the second pass the fast cursors get the whole text, while the slow cursor still moves in windows of `step` bytes. The general rules work through the cursor byte by byte, so the position of a window edge should make no difference to them. Keeping the slow side on small windows makes the second pass check that the result does not depend on the window, as well as that the fast and slow readers agree.

The first pass passes `step` for both sizes, which is exactly what every source gets now. An input that reaches a disagreement today still reaches it in the same comparison. The record shape also stays the same in both passes, because `perRecord` and the batch size derive from `step` and not from `window`. The arrays sized for the largest batch therefore remain big enough even when the window covers a long text.

The second pass only makes sense if the text is longer than `step`. With control byte 0x1F and the text "12,3", the 32-byte window already covers all four bytes, and a second pass would repeat the first one. With control byte 0x00 and the same text, `step` is 1, so the first pass goes byte by byte and the second uses a 4-byte window. The condition `text.size() > step` separates these cases, and it also keeps an empty text from producing a window of zero bytes.

The second pass passes on the same `sizeAtOpen` as the first. When the top control bit makes the file appear half as long as it was, the whole-text window holds bytes beyond that recorded size. That is a useful case, because the end of input is then decided by the offset while more data is still in the window. The comparisons of `atEnd()` and of the logical offset apply to it unchanged.

A failing check currently prints only its line number. Once the same line runs with two windows, that number no longer identifies the pass, so I add the window size to the message. The value is held in `windowInUse`, which each comparison function sets on entry. I set it back to 0 before the `numberText` checks, since no window takes part in them and the last pass's size would mislead. The message starts with the same words as before; a script that matches its closing part exactly is unlikely, but worth a quick look.

The cost is roughly twice the reading work for texts longer than `step`, and somewhat less than that in practice, as larger windows need fewer refills. Both loops remain bounded by the text size plus four, so no input can make the fuzzer hang. I think that is a fair price, because the extra pass covers the shape of input where the fast path has the most to do.

The new pass should hold for the readers as they are, since agreement with the general rules is what the fast paths promise. It is still worth replaying the saved inputs first, and trying numerals just below, at and above 67 characters, both as single reads and in batches. Those lengths, followed by a separator and then by the end of the text, are the cases this pass exists to pin down.

@@ -1,5 +1,8 @@
 // Arbitrary bytes through the numeric token reader: the fast paths must give
-// exactly what the general rules give, and nothing may crash or overflow.
+// exactly what the general rules give, and nothing may crash or overflow. Every
+// text is read through small windows, so that tokens straddle their edges; one
+// longer than such a window is read again through a window over all of it, so
+// that the fast paths also see long tokens whole.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,32 +25,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Names the failing check's line, then aborts so the fuzzer keeps the input.
+// Bytes the fast paths see at a time in the pass under way; 0 where no window takes part.
+std::size_t windowInUse = 0;
+
+// Names the failing check's line and the window, then aborts so the fuzzer keeps the input.
 void fail(int line) {
-    std::fprintf(stderr, "fuzz_tokens: paths disagree (line %d)\n", line);
+    std::fprintf(stderr, "fuzz_tokens: paths disagree (line %d, window %zu)\n", line, windowInUse);
     std::abort();
 }
 #define check(ok) ((ok) ? (void)0 : fail(__LINE__))
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 1) return 0;
-    // first byte: window size, kind, and whether singles or doubles are read
-    const std::uint8_t control = data[0];
-    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    // The low five bits give a step of 1..32; the record batches below derive from it too.
-    const std::size_t step = 1 + (control & 0x1F);
-    const orv::runtime::CursorKind kind =
-        (control & 0x20) ? orv::runtime::CursorKind::Binary : orv::runtime::CursorKind::Text;
-    const bool singles = (control & 0x40) != 0;
-    // sometimes the file is taken to have been shorter when it was opened
-    const std::int64_t sizeAtOpen = (control & 0x80) ? static_cast<std::int64_t>(text.size() / 2)
-                                                     : static_cast<std::int64_t>(text.size());
+// Compares the readers one token at a time. The fast paths get windows of window bytes, the
+// general rules windows of step bytes: where the edges fall must make no difference.
+void compareTokens(std::string_view text, std::size_t window, std::size_t step,
+                   orv::runtime::CursorKind kind, std::int64_t sizeAtOpen, bool singles) {
+    windowInUse = window;
 
     // Three sources over the same text let each cursor advance on its own: fast and slow compare
     // the token readers, and inPlace the direct number readers.
-    ChunkedSource a{text, step}, b{text, step}, c{text, step};
+    ChunkedSource a{text, window}, b{text, step}, c{text, window};
     orv::runtime::ByteCursor fast, slow, inPlace;
     a.attach(fast, kind, sizeAtOpen);
     b.attach(slow, kind, sizeAtOpen);
@@ -76,6 +72,12 @@
         // The other cursors were just checked to agree, so the slow cursor's end ends all three.
         if (slow.atEnd()) break;
     }
+}
+
+// Compares the batched record reader; window and step are used as in compareTokens.
+void compareRecords(std::string_view text, std::size_t window, std::size_t step,
+                    orv::runtime::CursorKind kind, std::int64_t sizeAtOpen) {
+    windowInUse = window;
 
     // Records read in batches must match the per-number general rules with an
     // end check before each record, batch edges anywhere.
@@ -83,7 +85,7 @@
     // perRecord is 1..3 and batch is 1..5, so got and want of 5 * 3 fit the largest batch. For
     // step 14, perRecord = 3 and batch = 5.
     const std::size_t batch = 1 + (step / 3) % 5;
-    ChunkedSource d{text, step}, r{text, step};
+    ChunkedSource d{text, window}, r{text, step};
     orv::runtime::ByteCursor batched, general;
     d.attach(batched, kind, sizeAtOpen);
     r.attach(general, kind, sizeAtOpen);
@@ -107,6 +109,32 @@
         // A batch returning fewer than batch records ends the comparison.
         if (n < batch) break;
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 1) return 0;
+    // first byte: small window size, kind, and whether singles or doubles are read
+    const std::uint8_t control = data[0];
+    const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
+    // The low five bits give a step of 1..32; the record batches derive from it too.
+    const std::size_t step = 1 + (control & 0x1F);
+    const orv::runtime::CursorKind kind =
+        (control & 0x20) ? orv::runtime::CursorKind::Binary : orv::runtime::CursorKind::Text;
+    const bool singles = (control & 0x40) != 0;
+    // sometimes the file is taken to have been shorter when it was opened
+    const std::int64_t sizeAtOpen = (control & 0x80) ? static_cast<std::int64_t>(text.size() / 2)
+                                                     : static_cast<std::int64_t>(text.size());
+
+    compareTokens(text, step, step, kind, sizeAtOpen, singles);
+    compareRecords(text, step, step, kind, sizeAtOpen);
+    // A text of at most step bytes was in one window already.
+    if (text.size() > step) {
+        compareTokens(text, text.size(), step, kind, sizeAtOpen, singles);
+        compareRecords(text, text.size(), step, kind, sizeAtOpen);
+    }
+    windowInUse = 0;
 
     // Only non-empty text is required from numberText, for both the double and its float.
     const double lead = orv::runtime::leadingNumber(text);
